UpdateOuterView is meant to move a living Direct3D 11 Wren renderer to new application handles, but it takes over only part of the input. An input that names another device leaves the passes and split textures on the old one. A changed submitOption does not reach the passes that run before the corrected final pass. An update that throws leaves the renderer half switched. After a successful update, the next Draw should follow the new input entirely, with constants, stereo, level and homographies kept. A throwing update should leave the renderer drawing as before.

UpdateOuterView assigns the new input to init_, reads the target size and then makes new views. Everything else that RendererCore owns is built once by GenerateTextureAndShaders, from the device that init_ held at construction. The comment above UpdateOuterView admits the consequence: the new input has to name the same device. The interface, however, describes this method as moving a living renderer to new application handles, and the device is one of those handles.

If the device does change, the next draw uses objects from two devices. DrawXGLPlane takes its context from init_.device, which is now the new device, and the views are made on that device too. But pipelineState_, planA_, passList_ and the split textures were all built with the old device, and the pass wrappers probably bind through the device they were given. The state would then go to one context while the final Draw(6, 0) goes to another, with no error raised at the update.

The second gap affects an update on the same device. vertexShaderSettings_ receives its third value from init_.submitOption inside GenerateTextureAndShaders, and UpdateOuterView does not renew it. DrawCorrected hands that stored record to the pass list, while SetDefaultViewport and the flags of the final pass read init_.submitOption at each draw.

Take an output size of 1080 by 2160 and a renderer built with submitOption 0, so the stored settings are {1080, 2160, 0}. After an update to submitOption 1, the screen vertex program gets 1 as its third word and the first final-pass flag becomes 0, which is consistent. The pass list still receives {1080, 2160, 0}. If the settings are made in DrawCorrected from the current input, it receives {1080, 2160, 1}, and the whole corrected chain agrees on one submit option.

The third gap is the order of the work in UpdateOuterView. init_ is overwritten first, and MakeOuterView can throw after that. Suppose the renderer holds a side-by-side image and gets an input with multiPass 1 and a null rightTexture. The call throws the std::runtime_error about D3D11_BIND_SHADER_RESOURCE, but init_ already says multiPass 1 and the target size is already the new one, while outerView_ still describes the side-by-side image. If a caller catches the error and keeps drawing, the draw probably looks for separate eye views that the old OuterView does not have.

These three faults have one cause: state that belongs to the input is renewed piece by piece, and some of it is not renewed at all. I want the update to prepare everything that can fail in local variables, and only then store the results. In the example above, MakeOuterView then throws before init_ is touched, so multiPass, the target size and the views all still belong to the previous input.

For the device I group the objects built for one device into a struct, DeviceObjects, which RendererCore holds through a single unique_ptr. GenerateTextureAndShaders takes a device and returns a complete set, without touching the set in use. The constructor calls it once, and UpdateOuterView calls it only when init.device differs from init_.device. An update on the same device still renews the views alone and compiles no shader.

A shorter route would be for the outer WrenRendererD3d11 class to throw away its RendererCore and build another. That class would then have to remember the construction parameters and copy the latest constants and the stereo switch out of the old core, and the submitOption fault would remain for updates on the same device. Keeping those settings in RendererCore, beside a replaceable set of device objects, means nothing has to be copied. The level and homographies already arrive as arguments of DrawXGLPlane.

The unique_ptr around the struct matters. passList keeps plain pointers to the texture lists and the profiler, and so it has to be destroyed before them. Destroying a whole DeviceObjects does this, because members go in reverse order of declaration. Move-assigning one struct value over another would replace the members in declaration order, so the old lists would be freed while the old pass list still pointed at them.

Some data does not depend on the device and should stay in RendererCore. shaderDependencies_ is computed from the draw settings, and the texture lists of each set are made from its passes part. The lookup tables need the draw settings again for each device, so I keep the XglRendererParameters record that was a local until now. The check for a positive output size moves into the constructor, still ahead of any shader compilation and with the same message. The size cannot change afterwards, so a rebuild need not repeat the check.

Within UpdateOuterView I make the views before the device objects. A missing eye image is then rejected before any shader is compiled for the new device. If building the new set fails instead, the fresh views are released on the way out and the old set is still in place. What follows these two steps is pointer moves, a copy of a plain record and reading the target's description, none of which should throw.

Comparing device pointers has one limit. The input record holds no reference to the device, so a new device could in principle occupy the address of one that was already released, and the comparison would treat them as equal. The records already require whoever fills them to keep the objects alive, so the old device has to exist until the update returns, and two live devices cannot share an address. I state that requirement in the comment. It also covers the old set, which is destroyed during the call.

Moving to another device costs about as much as constructing a renderer, since all programs are compiled and the tables uploaded again. That is inherent in the request, and it happens only when the device really changes. A rebuilt pass list starts with the two-channel list, as at construction. DrawXGLPlane selects the list from the level before every corrected draw, so a renderer at a four-channel level gets the right list on its first draw after the move.

Tests should pin down each of the three cases. One builds a renderer on a first device, sets constants, mono and a level, updates it to textures of a second device and compares the picture with that of a renderer built there directly. One changes submitOption at a corrected level on the same device and compares against a fresh renderer in the same way. One passes an input without a right eye image, expects the std::runtime_error, and checks that the next Draw gives the same picture as before the failed call.

@@ -1,9 +1,10 @@
 /*
  * Weaves a left and a right image into one picture through Direct3D 11 passes. WrenRendererD3d11
  * keeps the level and homography settings and hands them to RendererCore at each Draw.
- * RendererCore owns the GPU objects, builds them in its constructor and later renews just the
- * views of the application's textures. A draw obtains two eye images, works out their fit in the
- * output area, then either weaves them in a single pass or runs the pass list before a final pass.
+ * RendererCore owns the GPU objects and builds them in its constructor. An update renews the views
+ * of the application's textures, and the other objects too if the input names another device. A
+ * draw obtains two eye images, works out their fit in the output area, then either weaves them in
+ * a single pass or runs the pass list before a final pass.
  * SetDefaultViewport also binds the vertex stage, so it has to precede the passes drawn here.
  */
 #include <bit>
@@ -144,24 +145,57 @@
 
 namespace {
 
+// Everything built for one device at the output size. RendererCore replaces the set as a whole when
+// the application moves to another device, so a draw does not mix objects of two devices.
+struct DeviceObjects {
+    std::unique_ptr<util::RenderPipelineState> pipelineState;
+    std::unique_ptr<generated::screen_VertexShader> screenVertexShader;
+    std::unique_ptr<util::QuadBuffer> quad;
+    std::unique_ptr<generated::split_side_by_side_PixelShader> split;
+    std::unique_ptr<generated::xgl_plan_a_PixelShader> planA;
+    std::unique_ptr<generated::xgl_plan_a_with_homography_PixelShader> planAHomography;
+    std::unique_ptr<generated::xgl_PixelShader> xglShader;
+    // Declared before `passList`, which holds on to plain pointers: members are destroyed in
+    // reverse order, so the pass list goes before the lists and the profiler.
+    std::unique_ptr<lfd11::XglTextureList> twoChannelList, fourChannelList;
+    std::unique_ptr<util::PassProfiler> profiler;
+    std::unique_ptr<lfd11::XglDependentShaderList> passList;
+    std::unique_ptr<util::ReadonlyTexture> deconvLut, diffLut;
+    RefPtr<d3d::SamplerState> sampler;
+    std::unique_ptr<util::RenderTargetTexture> splitLeft, splitRight;
+};
+
 class RendererCore {
 public:
-    // `init_` is set before the body runs, because GenerateTextureAndShaders takes the device and
-    // textures from it.
     RendererCore(const D3d11RendererInput& init, const WrenXglRendererParameters& parameters)
         : init_(init), xgl_(parameters.constants) {
         TraceScope scope("RendererCore::", "RendererCore");
-        GenerateTextureAndShaders(parameters);
-    }
-
-    // Renews the target size and the views; passes, split textures and output size stay as built.
-    // The new input must therefore name the same device as the one given at construction.
+        const std::int32_t width = parameters.drawSettings.width, height = parameters.drawSettings.height;
+        // Tested first because the sizes are then cast to unsigned, where -1 would become
+        // 4294967295.
+        if (width <= 0 || height <= 0) throw std::runtime_error("The output size must be positive.");
+        outputWidth_ = static_cast<std::uint32_t>(width);
+        outputHeight_ = static_cast<std::uint32_t>(height);
+        shaderDependencies_ = wren_renderer::MakeShaderDependencies(parameters.drawSettings, width, height);
+        tableParameters_.drawSettings = parameters.drawSettings;
+        objects_ = GenerateTextureAndShaders(init_.device);
+        ReadTargetSize();
+        outerView_ = MakeOuterView(init_);
+    }
+
+    // Moves to the new input; the output size, constants and stereo setting stay. Another device
+    // gets a new set of device objects. The previous device must live until this returns, which
+    // also keeps the two addresses distinct.
     void UpdateOuterView(const D3d11RendererInput& init) {
+        // What can throw comes first and works on locals, so a failed update leaves the renderer
+        // with its previous input. The views go before the costly shaders.
+        auto freshView = MakeOuterView(init);
+        std::unique_ptr<DeviceObjects> freshObjects;
+        if (init.device != init_.device) freshObjects = GenerateTextureAndShaders(init.device);
+        if (freshObjects != nullptr) objects_ = std::move(freshObjects);
+        outerView_ = std::move(freshView);
         init_ = init;
         ReadTargetSize();
-        // The old views are let go only once the new ones exist.
-        auto fresh = MakeOuterView();
-        outerView_ = std::move(fresh);
     }
     void SetXgl(const WrenXglShaderConstants& xgl) {
         TraceScope scope("RendererCore::", "SetXgl");
@@ -175,7 +209,7 @@
         // early return after DrawCorrected.
         renderer_parts::ContextStateGuard saved(init_.device);
         auto context = ContextOf(init_.device);
-        pipelineState_->Bind();
+        objects_->pipelineState->Bind();
         d3d::RenderTargetView* const target = outerView_->GetRenderTarget();
         // The passes write inside an output-sized viewport, so without this the rest of a larger
         // target would keep its old pixels. The clear ignores the viewport and covers the whole
@@ -197,7 +231,8 @@
         // the mode. List and mode must both be in place before DrawCorrected uses them.
         const wren_renderer::ChainSelection chain = wren_renderer::SelectChain(level);
         if (chain.corrected)
-            passList_->SetXglTextureList(chain.fourChannelList ? fourChannelList_.get() : twoChannelList_.get());
+            objects_->passList->SetXglTextureList(chain.fourChannelList ? objects_->fourChannelList.get()
+                                                                        : objects_->twoChannelList.get());
         shaderDependencies_.xglBlock.crosstalkMode = chain.mode;
         const std::int32_t blend = init_.blend != 0 ? 1 : 0;
         // Correction needs stereo: with stereo off, a level that selects the corrected chain still
@@ -211,12 +246,13 @@
         // The second flag word is what Mono() reads. When it is 1 both eyes take the left image,
         // and the homographies are not applied.
         if (!stereo_) {
-            planA_->Bind(fitted, PlanAFlags{0, 1, blend, 0}, eyes, target, nullptr);
+            objects_->planA->Bind(fitted, PlanAFlags{0, 1, blend, 0}, eyes, target, nullptr);
         } else if (homographyEnabled) {
-            planAHomography_->Bind(PlanAHomographyConstants{fitted, Rows(homographies.eye1), Rows(homographies.eye2)},
-                                   eyes, target, sampler_.get());
+            objects_->planAHomography->Bind(
+                PlanAHomographyConstants{fitted, Rows(homographies.eye1), Rows(homographies.eye2)}, eyes, target,
+                objects_->sampler.get());
         } else {
-            planA_->Bind(fitted, PlanAFlags{0, 0, blend, 0}, eyes, target, nullptr);
+            objects_->planA->Bind(fitted, PlanAFlags{0, 0, blend, 0}, eyes, target, nullptr);
         }
         context->Draw(6, 0);
     }
@@ -226,81 +262,74 @@
     // corrected final pass into the centred output area.
     void DrawCorrected(d3d::DeviceContext& context, bool homographyEnabled, const HomographyParam& homographies,
                        d3d::ShaderResourceView* left, d3d::ShaderResourceView* right, std::int32_t blend) {
-        passList_->UnbindRenderTarget();
+        lfd11::XglDependentShaderList& passList = *objects_->passList;
+        passList.UnbindRenderTarget();
+        // Made at each draw, because an update may have changed the submit option.
+        const lfd11::XglVertexShaderSettings vertexSettings = {static_cast<std::int32_t>(outputWidth_),
+                                                               static_cast<std::int32_t>(outputHeight_),
+                                                               init_.submitOption != 0 ? 1 : 0};
         // Passes on the fitted constants and the mode of this draw, so it must follow their
         // storing in DrawXGLPlane.
-        passList_->Bind(wren_renderer::PassListDependencies(shaderDependencies_), vertexShaderSettings_);
+        passList.Bind(wren_renderer::PassListDependencies(shaderDependencies_), vertexSettings);
         lfd11::StereoViews cg;
         // Index 0 is the left eye and 1 the right, each drawn with its own matrix; without
         // homographies one call handles both. The bit_cast compiles only while both row types have
         // the same size.
         if (homographyEnabled) {
             using Rows3 = lfd11::HomographyRows;
-            cg.left = passList_->Draw_colgamma_with_homography(0, left, std::bit_cast<Rows3>(Rows(homographies.eye1)));
-            cg.right =
-                passList_->Draw_colgamma_with_homography(1, right, std::bit_cast<Rows3>(Rows(homographies.eye2)));
+            cg.left = passList.Draw_colgamma_with_homography(0, left, std::bit_cast<Rows3>(Rows(homographies.eye1)));
+            cg.right = passList.Draw_colgamma_with_homography(1, right, std::bit_cast<Rows3>(Rows(homographies.eye2)));
         } else {
-            cg = passList_->DrawStereo_colgamma(left, right);
-        }
-        const lfd11::FinalPassViews views =
-            passList_->DrawFinalPassInputs(cg, diffLut_->shaderResourceView.get(), deconvLut_->shaderResourceView.get(),
-                                           shaderDependencies_.xglBlock.crosstalkMode != 2);
+            cg = passList.DrawStereo_colgamma(left, right);
+        }
+        const lfd11::FinalPassViews views = passList.DrawFinalPassInputs(
+            cg, objects_->diffLut->shaderResourceView.get(), objects_->deconvLut->shaderResourceView.get(),
+            shaderDependencies_.xglBlock.crosstalkMode != 2);
         // The pass list works with vertex settings of its own, so the quad stage and the centred
         // viewport are put in place just before the final pass.
         SetDefaultViewport();
         // Named so that the profiler scope stays open until after the draw.
-        [[maybe_unused]] const auto scope = profiler_->BeginScope("xgl_PixelShader");
+        [[maybe_unused]] const auto scope = objects_->profiler->BeginScope("xgl_PixelShader");
         // The first word is the reverse of the flag given to the vertex program: submitOption 0
         // sends 1 here and 0 there.
         const lfd_renderer::IntSlot flags{init_.submitOption == 0 ? 1 : 0, 0, blend, 0};
-        xglShader_->Bind(shaderDependencies_.xglBlock, flags, views, outerView_->GetRenderTarget(), nullptr);
+        objects_->xglShader->Bind(shaderDependencies_.xglBlock, flags, views, outerView_->GetRenderTarget(), nullptr);
         context.Draw(6, 0);
     }
 
-    // Builds everything that depends on the device and the output size, in order of need: the
-    // dependencies before the texture lists, and the lists and profiler before the pass list that
-    // receives pointers to them.
-    void GenerateTextureAndShaders(const WrenXglRendererParameters& parameters) {
+    // Builds one set of objects for `device` in order of need: the texture lists and the profiler
+    // before the pass list that receives pointers to them. The set in use is not touched.
+    std::unique_ptr<DeviceObjects> GenerateTextureAndShaders(d3d::Device* device) {
         TraceScope scope("RendererCore::", "GenerateTextureAndShaders");
-        const std::int32_t width = parameters.drawSettings.width, height = parameters.drawSettings.height;
-        // Tested first because the sizes are later cast to unsigned, where -1 would become
-        // 4294967295.
-        if (width <= 0 || height <= 0) throw std::runtime_error("The output size must be positive.");
-        pipelineState_ = std::make_unique<util::RenderPipelineState>(init_.device);
-        screenVertexShader_ = std::make_unique<generated::screen_VertexShader>(init_.device);
-        quad_ = std::make_unique<util::QuadBuffer>(init_.device);
-        split_ = std::make_unique<generated::split_side_by_side_PixelShader>(
-            init_.device, wren_renderer::SplitSideBySidePixelShaderHlsl(), "wren_split_side_by_side_ps");
-        planA_ = std::make_unique<generated::xgl_plan_a_PixelShader>(
-            init_.device, wren_renderer::PlanAPixelShaderHlsl(), "wren_xgl_plan_a_ps");
-        planAHomography_ = std::make_unique<generated::xgl_plan_a_with_homography_PixelShader>(
-            init_.device, wren_renderer::PlanAHomographyPixelShaderHlsl(), "wren_xgl_plan_a_with_homography_ps");
-        util::CreateSamplerState(init_.device, sampler_);
+        auto made = std::make_unique<DeviceObjects>();
+        made->pipelineState = std::make_unique<util::RenderPipelineState>(device);
+        made->screenVertexShader = std::make_unique<generated::screen_VertexShader>(device);
+        made->quad = std::make_unique<util::QuadBuffer>(device);
+        made->split = std::make_unique<generated::split_side_by_side_PixelShader>(
+            device, wren_renderer::SplitSideBySidePixelShaderHlsl(), "wren_split_side_by_side_ps");
+        made->planA = std::make_unique<generated::xgl_plan_a_PixelShader>(
+            device, wren_renderer::PlanAPixelShaderHlsl(), "wren_xgl_plan_a_ps");
+        made->planAHomography = std::make_unique<generated::xgl_plan_a_with_homography_PixelShader>(
+            device, wren_renderer::PlanAHomographyPixelShaderHlsl(), "wren_xgl_plan_a_with_homography_ps");
+        util::CreateSamplerState(device, made->sampler);
         // One output-sized builder serves the two split images and both texture lists.
-        const util::ReadonlyTextureBuilder split{init_.device, width, height, platform::dxgi::Format::R8G8B8A8Unorm};
-        splitLeft_ = split.Build();
-        splitRight_ = split.Build();
-        shaderDependencies_ = wren_renderer::MakeShaderDependencies(parameters.drawSettings, width, height);
-        vertexShaderSettings_ = {width, height, init_.submitOption != 0 ? 1 : 0};
+        const util::ReadonlyTextureBuilder split{device, static_cast<std::int32_t>(outputWidth_),
+                                                 static_cast<std::int32_t>(outputHeight_),
+                                                 platform::dxgi::Format::R8G8B8A8Unorm};
+        made->splitLeft = split.Build();
+        made->splitRight = split.Build();
         // Both lists are made up front, so a change of level merely switches a pointer at draw
         // time.
-        twoChannelList_ = std::make_unique<lfd11::XglTextureList>(shaderDependencies_.passes, split, 1);
-        fourChannelList_ = std::make_unique<lfd11::XglTextureList>(shaderDependencies_.passes, split, 0);
-        profiler_ = std::make_unique<util::PassProfiler>(init_.device);
-        passList_ =
-            std::make_unique<lfd11::XglDependentShaderList>(init_.device, twoChannelList_.get(), profiler_.get());
-        xglShader_ = std::make_unique<generated::xgl_PixelShader>(init_.device, wren_renderer::XglPixelShaderHlsl(),
-                                                                  "wren_xgl_ps");
-        // Only the draw settings are filled in. The two lookup tables are made from them once, and
-        // SetXgl does not rebuild them.
-        xr_compositor_if::XglRendererParameters tables;
-        tables.drawSettings = parameters.drawSettings;
-        deconvLut_ = lfd11::Create_deconv_lut(init_.device, tables);
-        diffLut_ = lfd11::Create_lut_diff(init_.device, tables);
-        outputWidth_ = static_cast<std::uint32_t>(width);
-        outputHeight_ = static_cast<std::uint32_t>(height);
-        ReadTargetSize();
-        outerView_ = MakeOuterView();
+        made->twoChannelList = std::make_unique<lfd11::XglTextureList>(shaderDependencies_.passes, split, 1);
+        made->fourChannelList = std::make_unique<lfd11::XglTextureList>(shaderDependencies_.passes, split, 0);
+        made->profiler = std::make_unique<util::PassProfiler>(device);
+        made->passList = std::make_unique<lfd11::XglDependentShaderList>(device, made->twoChannelList.get(),
+                                                                         made->profiler.get());
+        made->xglShader = std::make_unique<generated::xgl_PixelShader>(device, wren_renderer::XglPixelShaderHlsl(),
+                                                                       "wren_xgl_ps");
+        made->deconvLut = lfd11::Create_deconv_lut(device, tableParameters_);
+        made->diffLut = lfd11::Create_lut_diff(device, tableParameters_);
+        return made;
     }
 
     void ReadTargetSize() {
@@ -314,16 +343,16 @@
     }
 
     // Every eye image this submit kind reads must exist.
-    std::unique_ptr<renderer_parts::OuterView> MakeOuterView() const {
-        const bool separate = init_.multiPass != 0;
-        if (separate ? (init_.leftTexture == nullptr || init_.rightTexture == nullptr) : init_.texture == nullptr)
+    static std::unique_ptr<renderer_parts::OuterView> MakeOuterView(const D3d11RendererInput& init) {
+        const bool separate = init.multiPass != 0;
+        if (separate ? (init.leftTexture == nullptr || init.rightTexture == nullptr) : init.texture == nullptr)
             throw std::runtime_error("Texture settings must have D3D11_BIND_SHADER_RESOURCE.");
         // Images that the chosen submit kind does not read are passed as null. CurrentFit relies
         // on this: a null side-by-side view tells it that the eyes are separate.
         return std::make_unique<renderer_parts::OuterView>(
-            init_.device,
-            renderer_parts::OuterTextureSet{separate ? nullptr : init_.texture, separate ? init_.leftTexture : nullptr,
-                                            separate ? init_.rightTexture : nullptr, init_.renderTarget});
+            init.device,
+            renderer_parts::OuterTextureSet{separate ? nullptr : init.texture, separate ? init.leftTexture : nullptr,
+                                            separate ? init.rightTexture : nullptr, init.renderTarget});
     }
 
     // A side-by-side image is first split into two output-sized eye images.
@@ -336,16 +365,16 @@
         const std::array<d3d::ShaderResourceView*, 1> image{outerView_->GetSideBySide()};
         // Side 1 reads the left half and side 0 the right: u 0.5 samples the image at 0.25 in this
         // draw and at 0.75 in the next.
-        split_->Bind(SplitSideConstants{1}, image, splitLeft_->renderTargetView.get(), nullptr);
+        objects_->split->Bind(SplitSideConstants{1}, image, objects_->splitLeft->renderTargetView.get(), nullptr);
         context.Draw(6, 0);
-        split_->Bind(SplitSideConstants{0}, image, splitRight_->renderTargetView.get(), nullptr);
+        objects_->split->Bind(SplitSideConstants{0}, image, objects_->splitRight->renderTargetView.get(), nullptr);
         context.Draw(6, 0);
         // The right split texture is still the output at this point. Direct3D 11 binds null in
         // place of a view whose texture is bound for writing, so the next pass would lose its
         // right eye.
         d3d::RenderTargetView* none = nullptr;
         context.OMSetRenderTargets(1, &none, nullptr);
-        return {splitLeft_->shaderResourceView.get(), splitRight_->shaderResourceView.get()};
+        return {objects_->splitLeft->shaderResourceView.get(), objects_->splitRight->shaderResourceView.get()};
     }
 
     // Half the side-by-side width is one eye, rounded down: 2161 gives 1080. With separate eye
@@ -368,9 +397,10 @@
             at ? *at : wren_renderer::CentringOrigin(targetWidth_, targetHeight_, outputWidth_, outputHeight_);
         // The third word turns the image coordinate upside down when submitOption is not 0. The
         // vertex program does not read the fourth.
-        screenVertexShader_->Bind({static_cast<std::int32_t>(outputWidth_), static_cast<std::int32_t>(outputHeight_),
-                                   init_.submitOption != 0 ? 1 : 0, init_.multiPass != 0 ? 1 : 0},
-                                  *quad_);
+        objects_->screenVertexShader->Bind(
+            {static_cast<std::int32_t>(outputWidth_), static_cast<std::int32_t>(outputHeight_),
+             init_.submitOption != 0 ? 1 : 0, init_.multiPass != 0 ? 1 : 0},
+            *objects_->quad);
         const d3d::Viewport viewport{static_cast<float>(origin.x), static_cast<float>(origin.y),
                                      static_cast<float>(outputWidth_), static_cast<float>(outputHeight_), 0.0f, 1.0f};
         ContextOf(init_.device)->RSSetViewports(1, &viewport);
@@ -379,26 +409,14 @@
     D3d11RendererInput init_;
     WrenXglShaderConstants xgl_;
     bool stereo_ = true;
-    std::unique_ptr<util::RenderPipelineState> pipelineState_;
-    std::unique_ptr<generated::screen_VertexShader> screenVertexShader_;
-    std::unique_ptr<util::QuadBuffer> quad_;
-    std::unique_ptr<generated::split_side_by_side_PixelShader> split_;
-    std::unique_ptr<generated::xgl_plan_a_PixelShader> planA_;
-    std::unique_ptr<generated::xgl_plan_a_with_homography_PixelShader> planAHomography_;
-    std::unique_ptr<generated::xgl_PixelShader> xglShader_;
     wren_renderer::ShaderDependencies shaderDependencies_;
-    lfd11::XglVertexShaderSettings vertexShaderSettings_;
-    // Declared before `passList_`, which holds on to plain pointers: members are destroyed in
-    // reverse order, so the pass list goes before the lists and the profiler.
-    std::unique_ptr<lfd11::XglTextureList> twoChannelList_, fourChannelList_;
-    std::unique_ptr<util::PassProfiler> profiler_;
-    std::unique_ptr<lfd11::XglDependentShaderList> passList_;
-    std::unique_ptr<util::ReadonlyTexture> deconvLut_, diffLut_;
-    RefPtr<d3d::SamplerState> sampler_;
-    std::unique_ptr<util::RenderTargetTexture> splitLeft_, splitRight_;
+    // Only the draw settings are filled in. The two lookup tables are made from them once for each
+    // device, and SetXgl does not rebuild them.
+    xr_compositor_if::XglRendererParameters tableParameters_;
+    std::unique_ptr<DeviceObjects> objects_;
     std::unique_ptr<renderer_parts::OuterView> outerView_;
-    // Placeholders that GenerateTextureAndShaders replaces with the requested size before the
-    // first draw.
+    // Placeholders that the constructor replaces with the requested size before it builds the
+    // device objects.
     std::uint32_t outputWidth_ = 1080, outputHeight_ = 2160;
     std::uint32_t targetWidth_ = 0, targetHeight_ = 0;
 };
